The GL view tests reach a new frame size only through `setFrameSize`, mostly followed by a fresh design resolution. When a device turns or a window is resized, the view gets `surfaceSizeChanged` instead, and these tests leave that route unchecked. Please cover it. Each policy case should give the same geometry when the surface changes after the design was set, and a design the game never set should follow the surface. A fixed design height should survive a turn and back, and points should map through the new scale. Comments claiming that only setting the design resolution recomputes the scales should be corrected.

The GL view has two ways to learn a new size. `setFrameSize` stores the size and leaves scales and viewport alone, so a caller has to set the design resolution afterwards. `surfaceSizeChanged` is the route for a turned device or a resized window: it takes the new frame size in pixels and applies the design-resolution policy again without the game doing anything. The tests here use only the first route, so a regression in the second would pass this file unnoticed.

Two comments also describe the behaviour too narrowly. The one at the top says that only setting the design resolution works out scales and viewport. The one in `SettingTheFrameSizeKeepsScalesAndViewport` says that the scale stays 2 until the design resolution is set again, and that code resizing the frame has to make that call. Both overlook `surfaceSizeChanged`, and a reader could conclude that a resized window needs a second call from the game. I correct both while I add the coverage, since the new tests would otherwise contradict them.

For the policies, the best source of expectations is the set of cases that already exists. `ScalesViewportAndVisibleArea` checks scales, viewport, design size, visible area, policy number and the director's window size for each row. The order of the two calls should not matter once the surface change has been applied, so the same rows can serve a second parameterised test that sets the design first and then changes the surface. A separate table would repeat the numbers and could drift away from the first one.

To share the checks, I move them into the fixture as `expectResults`, with their comments. Every assertion stays as it is, with the same tolerance and the same exact comparisons, so the existing test loses nothing. The alternative of copying the assertions into the second test would be shorter today, but then a later check added to one test could easily be forgotten in the other.

The repeated order is safe for the two fixed policies, which is the part worth checking by hand. They change the design size, so the first call already stores an adapted design before the surface changes. With `FIXED_HEIGHT`, the height is the input and the width follows from the surface, so the adapted width does not influence the next calculation. With `FIXED_WIDTH` the roles are swapped. The final result therefore depends on the new surface and the fixed dimension, and the rows' expected values hold in both orders.

The turn test makes that property explicit. A 480 × 320 surface with a design of 200 × 160 and `FIXED_HEIGHT` has scale 320 / 160 = 2 and a design of 240 × 160. Turned to 320 × 480, the scale is 3 and the width is 320 / 3 = 106.67, rounded up to 107. Turned back, the design must be 240 × 160 again. If the rounded 107 or the first width leaked into the calculation, this last check would catch it. One surface change alone would not show that.

A design that the game never set needs its own test, because it follows a different rule. In that state the policy is `UNKNOWN` and the design equals the frame, and `surfaceSizeChanged` makes the design follow the new frame size. After going from 480 × 320 to 320 × 480, the design is 320 × 480 and both scales are 1. If the view treated the old design as one chosen by the game, it would stretch 480 × 320 over the new surface, with scales of about 0.67 and 1.5. The test would then fail on the design size and on both scales.

The same policy number can also be given explicitly by a game together with a design that differs from the frame. That must stretch and must not follow the surface. The parameterised test casts the row's number to `ResolutionPolicy`, so it can carry such a value, and the first call happens while the frame is still 480 × 320. The two situations stay apart because the rule for an unset design requires the design to equal the frame.

Point mapping deserves one check after a surface change as well, because drawing code depends on it. At the end of the viewport and scissor test, the design is 250 × 200 with `SHOW_ALL`. With a 500 × 500 surface, 500 / 250 = 2 is smaller than 500 / 200 = 2.5, so the scale becomes 2 and the design is 400 pixels high with 50 below it. The points 10, 20, 30, 40 then give the GL viewport 20, 90, 60, 80. With the scale 4 and offset 100 of the 1000 × 1000 frame, the same call gives 40, 180, 120, 160, so a stale mapping would be obvious.

I am assuming that the director takes the design as its window size on this route too. The director has an operation for exactly the case that the view's design resolution changed, and setting the design resolution already updates the window size, so `surfaceSizeChanged` probably ends in the same update. The shared checks and the two new plain tests include `getWinSize`, because a game that lays out with the old window size after a turn would be visibly wrong.

I leave two cases out deliberately. One is a surface change to the size the view already has: whether the policy is applied again or the call returns early is not something I want to fix in a test, so each surface change here really alters the size. The other is a zero-sized surface, for which I know of no stated result. An expectation for either would be a guess about the implementation.

The tests call `surfaceSizeChanged` directly and do not resize the headless window. A window resize probably reaches it through the EAGL view's own layout, which also involves buffers and the animation state, and that would mix two concerns. `setFrameSize` works on the view alone in the same way, so calling the new-size route directly keeps the two comparable. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the GL view turns a frame size, a design size and a policy into scales, a viewport
- * and a visible area, and how points then map to pixels. Tests that change the frame size do so
- * before setting the design resolution, because only the latter works out scales and viewport. The
+ * and a visible area, and how points then map to pixels. setFrameSize works out neither scales nor
+ * viewport, so tests that need them set the design resolution after it. surfaceSizeChanged, the
+ * call for a turned device or a resized window, applies the policy again by itself. The
  * rest covers the safe area, content scale, texture filtering and the context attributes. Those
  * attributes are static and outlive a view, so the tests that set them put the defaults back.
  */
@@ -90,7 +91,22 @@
 
 // PlatformTest is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class DesignResolutionPolicyTest : public PlatformTest, public ::testing::WithParamInterface<PolicyCase> {};
+class DesignResolutionPolicyTest : public PlatformTest, public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    // The results of a row do not depend on the way the view came to its frame size.
+    void expectResults(const PolicyCase& expected)
+    {
+        EXPECT_NEAR(glView->getScaleX(), expected.scaleX, kTolerance);
+        EXPECT_NEAR(glView->getScaleY(), expected.scaleY, kTolerance);
+        EXPECT_TRUE(rectNear(glView->getViewPortRect(), expected.viewPort));
+        EXPECT_EQ(glView->getDesignResolutionSize(), expected.designAfter);
+        EXPECT_TRUE(rectNear(glView->getVisibleRect(), Rect(expected.visibleOrigin, expected.visibleSize)));
+        // The number is kept as given, even for the rows whose value falls back to stretching.
+        EXPECT_EQ(static_cast<int32_t>(glView->getResolutionPolicy()), expected.policy);
+        // The director draws in the design size.
+        EXPECT_EQ(director->getWinSize(), expected.designAfter);
+    }
+};
 
 TEST_P(DesignResolutionPolicyTest, ScalesViewportAndVisibleArea)
 {
@@ -102,15 +118,21 @@
     glView->setDesignResolutionSize(expected.design.width, expected.design.height,
                                     static_cast<ResolutionPolicy>(expected.policy));
 
-    EXPECT_NEAR(glView->getScaleX(), expected.scaleX, kTolerance);
-    EXPECT_NEAR(glView->getScaleY(), expected.scaleY, kTolerance);
-    EXPECT_TRUE(rectNear(glView->getViewPortRect(), expected.viewPort));
-    EXPECT_EQ(glView->getDesignResolutionSize(), expected.designAfter);
-    EXPECT_TRUE(rectNear(glView->getVisibleRect(), Rect(expected.visibleOrigin, expected.visibleSize)));
-    // The number is kept as given, even for the rows whose value falls back to stretching.
-    EXPECT_EQ(static_cast<int32_t>(glView->getResolutionPolicy()), expected.policy);
-    // The director draws in the design size.
-    EXPECT_EQ(director->getWinSize(), expected.designAfter);
+    expectResults(expected);
+}
+
+TEST_P(DesignResolutionPolicyTest, SurfaceChangeAfterwardsGivesTheSameResults)
+{
+    const PolicyCase& expected = GetParam();
+    attachView();
+    // The design is first laid onto the window's 480 × 320 pixels. The fixed policies already
+    // change it there, which must not show in the results for the new surface.
+    glView->setDesignResolutionSize(expected.design.width, expected.design.height,
+                                    static_cast<ResolutionPolicy>(expected.policy));
+    glView->surfaceSizeChanged(expected.frame.width, expected.frame.height);
+
+    EXPECT_EQ(glView->getFrameSize(), expected.frame);
+    expectResults(expected);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -133,6 +155,37 @@
     EXPECT_EQ(director->getWinSize(), Size(960, 640));
 }
 
+TEST_F(GLViewDesignResolutionTest, UntilSetTheDesignFollowsTheSurface)
+{
+    attachView();
+    // Keeping the old design of 480 × 320 would stretch it, with scales of 0.67 and 1.5.
+    glView->surfaceSizeChanged(320, 480);
+    EXPECT_EQ(glView->getFrameSize(), Size(320, 480));
+    EXPECT_EQ(glView->getDesignResolutionSize(), Size(320, 480));
+    EXPECT_EQ(glView->getScaleX(), 1.0f);
+    EXPECT_EQ(glView->getScaleY(), 1.0f);
+    EXPECT_EQ(glView->getResolutionPolicy(), ResolutionPolicy::UNKNOWN);
+    EXPECT_EQ(director->getWinSize(), Size(320, 480));
+}
+
+TEST_F(GLViewDesignResolutionTest, TurningTheSurfaceAndBackKeepsTheFixedDesignHeight)
+{
+    attachView();
+    glView->setDesignResolutionSize(200, 160, ResolutionPolicy::FIXED_HEIGHT);
+    // The scale is 320 / 160 = 2, and 480 / 2 = 240 replaces the width of 200.
+    ASSERT_EQ(glView->getDesignResolutionSize(), Size(240, 160));
+
+    // Turned, the scale is 480 / 160 = 3, and 320 / 3 = 106.67 rounds up to 107.
+    glView->surfaceSizeChanged(320, 480);
+    EXPECT_EQ(glView->getScaleY(), 3.0f);
+    EXPECT_EQ(director->getWinSize(), Size(107, 160));
+
+    // Nothing of the rounded width is left after turning back.
+    glView->surfaceSizeChanged(480, 320);
+    EXPECT_EQ(glView->getScaleY(), 2.0f);
+    EXPECT_EQ(director->getWinSize(), Size(240, 160));
+}
+
 TEST_F(GLViewDesignResolutionTest, ZeroWidthOrHeightChangesNothingNotEvenThePolicy)
 {
     attachView();
@@ -152,8 +205,9 @@
 {
     attachView();
     glView->setDesignResolutionSize(240, 160, ResolutionPolicy::SHOW_ALL);
-    // Working the scale out again would give 1000 / 240, about 4.17. It stays 2 until the design
-    // resolution is set again, so code that resizes the frame has to make that call too.
+    // Working the scale out again would give 1000 / 240, about 4.17. It stays 2 here: code that
+    // calls setFrameSize has to set the design resolution again too, unlike code that reports the
+    // new size through surfaceSizeChanged.
     glView->setFrameSize(1000, 1000);
 
     EXPECT_EQ(glView->getFrameSize(), Size(1000, 1000));
@@ -191,6 +245,13 @@
     EXPECT_TRUE(glView->isScissorEnabled());
     glDisable(GL_SCISSOR_TEST);
     EXPECT_FALSE(glView->isScissorEnabled());
+
+    // On a surface of half the size the scale is 2 and 50 pixels stay free below the design, so
+    // the same points give 10 × 2 + 0 = 20, 20 × 2 + 50 = 90, 30 × 2 = 60 and 40 × 2 = 80.
+    glView->surfaceSizeChanged(500, 500);
+    glView->setViewPortInPoints(10, 20, 30, 40);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{20, 90, 60, 80}));
 }
 
 TEST_F(GLViewDesignResolutionTest, PixelPositionsTruncateTowardZero)
